GetModuleTrackCount returns 0 for several tracker signatures that do state a fixed track count, so a valid module carrying one of them is refused as unknown. Modules signed TDZ1, TDZ2 and TDZ3 should count as 1, 2 and 3 tracks, CD61 as 6, and CD81 and OKTA as 8, so that such music can be loaded. Other signatures must keep their present result.

GetModuleTrackCount recognises two shapes of signature. An 'M' at byte 0 with a 'K' at byte 2 gives 4, and a 'C' at byte 1 or 2 makes the function read a decimal count from the leading digits. Everything else falls through to the final return of 0. TDZ1, TDZ2, TDZ3, CD61, CD81 and OKTA fit neither shape, although each stands for a fixed number of tracks. ModuleData::Set is documented to return -100 for an unknown signature, so such a module is turned away because of its four signature bytes, however sound the rest of it is.

Two inputs show the gap. For TDZ3, byte 0 is 'T', byte 1 is 'D' and byte 2 is 'Z', so both tests fail and the result is 0; it should be 3. For CD81, the 'C' is at byte 0, where the second test does not look, and the digit at byte 2 is never read, so the result is again 0 instead of 8. OKTA contains no digit at all, so no digit rule could ever produce its count.

That is why I prefer a small table of whole signatures to more byte tests. A rule reading the last digit would suit TDZ3 but would turn CD81 into 1, and OKTA would still need its own case. With a table, each accepted signature is spelled out next to its count, and near misses such as TDZ4 or CD41 still give 0. The comparison covers all four bytes, whereas the present tests look at bytes 0 to 2 only. This is within the contract, because the header describes the argument as a 4-byte signature at offset 1080 of a 1,084-byte header. std::equal does the comparison, and the file already includes algorithm.

The lookup goes after the two existing rules, so whatever they answer today stays the same: M.K. still gives 4 and 16CH still gives 16. It also means that OCTA, which has a 'C' at byte 1 and no digits, keeps the documented 0. I leave FLT4 and FLT8 at 0 as well. As I know the format, FLT8 stores its patterns as pairs of 4-track halves, which a bare track count cannot express, and I do not want to support only half of that family. All the new counts lie between 1 and 8, well under the documented limit of 32, so the callers probably need no change; the digit rule can already give them counts as small as 1.

The comment above the function has to mention the lookup, since it describes how a signature is read. A test should pin all six signatures with their counts, a near miss such as TDZ4 at 0, and the unchanged results for M.K., 16CH and OCTA. It would also be worth splitting a small TDZ3 image and passing it to Set, to confirm that a three-track module gets through both steps.

@@ -12,17 +12,37 @@
 namespace {
 u32 ReadBE16(const u8* p) { return (static_cast<u32>(p[0]) << 8) | p[1]; }
 bool IsDigit(u8 c) { return c >= '0' && c <= '9'; }
+
+// Signatures that stand for a fixed track count but follow neither the 'M'..'K' nor the digits-and-
+// 'C' form. They are compared whole, so a near miss such as "TDZ4" stays unknown.
+struct NamedSignature {
+    char text[5];
+    u32 tracks;
+};
+constexpr NamedSignature kNamedSignatures[] = {
+    {"TDZ1", 1},
+    {"TDZ2", 2},
+    {"TDZ3", 3},
+    {"CD61", 6},
+    {"CD81", 8},
+    {"OKTA", 8},
+};
 }  // namespace
 
 // 'M' at byte 0 and 'K' at byte 2 give 4. Otherwise a 'C' at byte 1 or 2 marks a decimal count in
 // the leading digits, so '1','6','C' gives 16. A 'C' with no leading digit yields 0, which callers
-// reject.
+// reject. A signature that neither rule takes is looked up in kNamedSignatures, so "CD81" gives 8;
+// one that is not there yields 0 as well.
 u32 GetModuleTrackCount(const u8* s) {
     if (s[0] == 'M' && s[2] == 'K') return 4;
     if (s[1] == 'C' || s[2] == 'C') {
         u32 count = IsDigit(s[0]) ? s[0] - '0' : 0;
         if (IsDigit(s[1])) count = count * 10 + (s[1] - '0');
         return count;
+    }
+    for (const NamedSignature& named : kNamedSignatures) {
+        // Only the four signature bytes count, not the terminating zero of the text.
+        if (std::equal(named.text, named.text + 4, s)) return named.tracks;
     }
     return 0;
 }
